startup_bench counts every round, including the first, when the program's and the floor's files may not be in the page cache yet. That cold start can distort the spread or, in a short run, the median. Accept an optional fourth argument, WARMUP, giving a number of rounds to run and report first but leave out of the results. Runs without it should behave as they do now.

The tool takes exactly three arguments. The check is argc != 4, and anything else prints the usage line and returns 2. rounds comes from argv[1] with a minimum of 1, and the sample vectors are declared right after the screen is obtained, so nothing runs beforehand that could absorb a cold start. The first start of a binary probably has to read it and its libraries from disk, while later starts find them in the page cache. Index 0 is the program, so the program probably goes first in a round and pays for libraries that the floor then finds already loaded. That would bias the first ratio against the program.

A median over many rounds hides one such outlier, but the minimum and maximum do not, and with ROUNDS at 1 the cold start is the whole result. Always dropping the first round would change what existing invocations report, and a user may want to see the cold figure. An optional trailing argument leaves the meaning of the first three alone, so I prefer it. I parse it next to rounds with the same std::atoi and std::max pattern, but with a minimum of 0, because having no warm-up is a valid choice.

The warm-up rounds run before the sample vectors are declared. They call Measure for both programs in index order and put the result in a local Sample that is then discarded. Reusing Measure means a warm-up start goes through the same steps as a counted one. The cost is time: the header comment says idle CPU is taken over two seconds, so each warm-up start lasts at least that long. I accept this, since one or two warm-up rounds should be enough and a second, shorter path would need its own upkeep. Each warm-up start prints its own line, marked as not counted, so the user can see the cold figure and the run does not look stalled.

Take startup_bench 10 ./app ./bare 1. Today argc is 5, so it prints the usage and returns 2. Afterwards warmups is 1, two warm-up lines appear, one for the program and one for the floor, and the ten counted rounds follow. With startup_bench 10 ./app ./bare, argc is 4 both before and after, warmups is 0 and the new loop does not execute. A fourth argument of -2 or abc also gives 0. If a warm-up measurement fails, the run returns 1, because a program that shows no window then has no useful figures to offer.

The usage text and the header comment have to mention the new argument. The comment saying that main keeps one Sample a round also needs to say that this holds for counted rounds. A test on an X display should check that a WARMUP of 1 prints two warm-up lines and leaves the number of counted rounds at ROUNDS. It should also check that three arguments produce no warm-up line, and that two or five arguments still return 2.

@@ -1,8 +1,9 @@
-// startup_bench ROUNDS PROGRAM FLOOR: start-up, memory and idle CPU of PROGRAM
-// against FLOOR on the current X display, the two interleaved. Start-up runs
-// from the spawn until the window's centre, at the centre of an empty black
+// startup_bench ROUNDS PROGRAM FLOOR [WARMUP]: start-up, memory and idle CPU of
+// PROGRAM against FLOOR on the current X display, the two interleaved. Start-up
+// runs from the spawn until the window's centre, at the centre of an empty black
 // screen, shows painted pixels; memory is the resident set once idle; idle CPU
-// is what it uses over the two seconds after that.
+// is what it uses over the two seconds after that. WARMUP rounds, none unless
+// given, run first and are left out of the results.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,7 +28,7 @@
 // spread. Measure spawns one of them, polls the pixel at the screen's centre until it lights up,
 // samples /proc for memory and CPU time, ends the process and waits for the pixel to go dark. That
 // wait matters to the next start, which is refused while the centre is still lit. main keeps one
-// Sample a round for each side and compares samples of the same round.
+// Sample for each side of a counted round and compares samples of the same round.
 extern char **environ;
 
 namespace {
@@ -146,17 +147,32 @@
     // The platform has to be chosen before QGuiApplication is made; grabbing the X screen needs
     // xcb.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    if (argc != 4) {
-        std::fputs("usage: startup_bench ROUNDS PROGRAM FLOOR\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: startup_bench ROUNDS PROGRAM FLOOR [WARMUP]\n", stderr);
         return 2;
     }
     // A count of 0, or text that is no number, still gives one round, so the summaries have a
     // value to work on.
     const int rounds = std::max(1, std::atoi(argv[1]));
+    // Here 0 is a valid count, and a negative one or text that is no number is taken as 0.
+    const int warmups = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
     const char *programs[] = {argv[2], argv[3]};
     int qtArguments = 1;
     QGuiApplication application(qtArguments, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
+
+    // The first start of a program may have to read its files from disk. Warm-up rounds take that
+    // cost for both sides; their samples are printed and then dropped.
+    for (int round = 0; round < warmups; ++round) {
+        for (int which = 0; which < 2; ++which) {
+            Sample discarded;
+            if (!Measure(programs[which], screen, &discarded)) {
+                return 1;
+            }
+            std::printf("warm-up %2d %-8s start %6.1f ms, not counted\n", round + 1,
+                        which == 0 ? "program" : "floor", discarded.startMs);
+        }
+    }
 
     // Index 0 is the program and index 1 the floor, here and in the arrays below.
     std::vector<Sample> samples[2];
